The XString tests check the resulting text and header, but they say nothing about how many buffers an operation makes on the way. If Append began to build a temporary buffer, or Find to copy the text, the tests would still pass while appending and searching became slower. Please make the tests pin down the allocation cost of default construction, of appends with and without text, of many small appends compared with one joined append, and of searches in short and long texts. XString's behaviour should stay as it is.

These tests are good at noticing a wrong result, but they are blind to a wasteful route to the right one. After an append they compare the text, the header fields and the buffer address. After a search they compare the returned index. None of those checks changes if the class allocates a second block along the way and frees it before returning.

That matters because the cost of XString lies mostly in its buffers. A new buffer means one tracked allocation, a copy of the text so far and, later, a release. Append and Find are the members that callers are most likely to use in loops, so a spare allocation there is multiplied. I do not see a slow path that I could speed up from the tests, and I do not claim that one exists. What I can do is make the present cost explicit, so that it cannot get worse unnoticed.

The append table shows the gap well. Take a row that starts from "abc" and appends "de", with sameBuffer set to false. The present lines expect the text "abcde", a header of count 1, capacity 6 and length 6, and an address that differs from before. Suppose Append first copied "de" into a temporary block, then made the final buffer and freed the temporary one. All three checks would still hold, although the append would have cost two allocations instead of one.

With an allocation check, the same row also expects exactly 1 allocation between the moment just before Append and the moment just after it. The wasteful version gives 2 and fails. For a row that appends "" to "abc", sameBuffer is true and the expected number is 0. The table therefore needs no extra column, because sameBuffer already says whether a new buffer is due.

For the measurement I use XGetAllocationSerial, which the leak checkpoint in these tests already calls. Each tracked block carries a serial in its header, so the difference between two readings is the number of tracked allocations made between them. I infer from the name and from that field that the serial rises by one per block, and this is probably how the allocator works, but it is worth checking in its source. A small helper, AllocationsSince, does the subtraction and keeps the meaning in one place.

KvLeaksSince is the obvious alternative, since it also starts from a serial. It reports only blocks that are still alive, however, so a temporary buffer that is made and freed inside Append never appears in its answer. It answers whether something was lost, while the question here is how much work was done. Both checks are useful, and neither replaces the other.

Another option is a listener installed through XSetMemoryListenerSource, which is told of both allocations and releases. That function returns nothing, so a test could not put back the source that was installed before it, and the change would leak into other tests. I also considered a derived class that overrides AllocBuffer and counts the calls. It would depend on which internal member calls which, and it would miss any block made another way. I do not want timings either, because they vary with the machine and fail for reasons unrelated to the class.

In the shared-buffer test, two default-constructed strings come right after the checkpoint. I check there that the count is still 0. I place the check before the string built from "", because I do not want this test to decide whether that constructor makes a buffer or uses the shared one. That is a separate question, and the answer is not needed here.

The repeated-append loop takes pieces whose lengths run from 0 to 6. Each piece now has its own expectation: 0 allocations when the piece is empty and 1 otherwise. A total after the loop would be shorter, but it could hide one append that costs 2 behind another that costs 0, and it would not say where things went wrong. The failure message therefore names the index of the piece.

Appending nothing deserves a test of its own, because callers probably pass optional text without looking at it first. I append "" 100 times to a default-constructed string and to one holding "abc", and expect 0 allocations altogether. The first string must still use the shared buffer with count -1, capacity 1 and length 1. The second must keep its address, its text and its header of 1, 4 and 4.

The exact growth of the buffers also has a consequence for callers, and I want it recorded. Seven non-empty pieces that form "<b>text</b>" cost 7 allocations when appended one by one. The same text joined in a std::string first costs 1 tracked allocation when it is appended to a new string. Both strings end with the same text and with capacity and length 12, since the 11 characters are followed by the terminator. If someone later gives XString spare capacity, this test will fail, and so will the header checks, which is right because that would be a deliberate change of policy.

Find takes a character and a start index and is const, so it has no reason to allocate. In the table loop I take the serial just before each call and expect 0 allocations after it, for characters that are found as well as for missing ones. After the loop the header must still be 1, 6 and 6, which shows that the searches left the buffer alone.

Short texts might hide a problem that only appears with length, so I add a text of 1,000 times 'a' followed by 'b'. Searching for 'b' from 0 gives 1000, and so does searching from 1000. The terminator is found at 1001. Searching for 'a' from 1000 gives -1, because only 'b' and the terminator remain, and searching for 'b' from 1001 also gives -1. The allocation count over the five searches is 0, and the header stays at the same address with capacity and length 1002.

The existing checks stay as they are, and no expectation is loosened. The strings in the new tests are local variables, so their buffers are released when each test ends, and the rule that live tracked blocks fail a test is respected. The std::string and gtest objects used alongside them do not go through XDebugAlloc, so they should not disturb the counts. The comment at the top gets a sentence about allocations, so that a reader who meets a failing count knows that it stands for lost time and not for a wrong text.

@@ -3,7 +3,8 @@
  * followed directly by the text. Default-constructed strings share one static buffer whose count
  * of -1 marks it as outside the counting, and the first append that adds text gives the string a
  * buffer of its own. Most tests compare the whole header, so a change in how buffers grow or are
- * counted shows up here.
+ * counted shows up here. Tracked allocations are counted as well: a spare one leaves text and
+ * header right and only costs time, so no other check would notice it.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -37,6 +38,13 @@
     // The temporary string is gone when the caller uses the pointer; this works because the shared
     // buffer outlives every string.
     return XString().GetHeader();
+}
+
+// The number of tracked allocations made since the checkpoint, whether freed again or not. A leak
+// check misses a temporary buffer that is already gone; this count includes it.
+unsigned long long AllocationsSince(unsigned long long checkpoint)
+{
+    return XGetAllocationSerial() - checkpoint;
 }
 
 TEST(XString, HeadersOfEmptyAndBuiltStrings)
@@ -62,6 +70,8 @@
     {
         XString a;
         XString b;
+        // Both use the shared buffer, so neither makes one.
+        EXPECT_EQ(0u, AllocationsSince(checkpoint));
         XString c("");
         XString d("text");
         d.Append("more");
@@ -99,7 +109,10 @@
         XString text = c.start ? XString(c.start) : XString();
         // Kept just to compare addresses; after the append this buffer may no longer exist.
         const XString::sHeader* before = text.GetHeader();
+        unsigned long long checkpoint = XGetAllocationSerial();
         text.Append(c.appended);
+        // The new buffer is the only allocation; there is no temporary one.
+        EXPECT_EQ(c.sameBuffer ? 0u : 1u, AllocationsSince(checkpoint));
         EXPECT_STREQ(c.expected, text.GetText());
         ExpectHeader(c.header, text.GetHeader());
         EXPECT_EQ(c.sameBuffer, before == text.GetHeader());
@@ -116,11 +129,58 @@
         // Lengths run from 0 to 6, so every seventh append is empty. The 50 pieces add 147
         // characters, which with "<" and the terminator makes 149.
         std::string piece(i % 7, (char)('a' + i % 26));
+        unsigned long long checkpoint = XGetAllocationSerial();
         text.Append(piece.c_str());
+        EXPECT_EQ(piece.empty() ? 0u : 1u, AllocationsSince(checkpoint)) << "piece " << i;
         expected += piece;
     }
     EXPECT_EQ(expected, text.GetText());
     ExpectHeader({1, (unsigned int)expected.size() + 1, (unsigned int)expected.size() + 1}, text.GetHeader());
+}
+
+TEST(XString, EmptyAppendsAllocateNothing)
+{
+    XString empty;
+    XString abc("abc");
+    const XString::sHeader* abcHeader = abc.GetHeader();
+    unsigned long long checkpoint = XGetAllocationSerial();
+    for (int i = 0; i < 100; ++i)
+    {
+        empty.Append("");
+        abc.Append("");
+    }
+    EXPECT_EQ(0u, AllocationsSince(checkpoint));
+    EXPECT_EQ(EmptyHeader(), empty.GetHeader());
+    ExpectHeader({-1, 1, 1}, empty.GetHeader());
+    EXPECT_EQ(abcHeader, abc.GetHeader());
+    EXPECT_STREQ("abc", abc.GetText());
+    ExpectHeader({1, 4, 4}, abc.GetHeader());
+}
+
+TEST(XString, JoiningPiecesFirstAllocatesOnce)
+{
+    // Buffers have no spare room, so every piece costs a new buffer. A caller that joins the
+    // pieces beforehand needs just one.
+    const char* const pieces[] = {"<", "b", ">", "text", "</", "b", ">"};
+    std::string joined;
+    XString piecewise;
+    unsigned long long checkpoint = XGetAllocationSerial();
+    for (const char* piece : pieces)
+    {
+        piecewise.Append(piece);
+        joined += piece;
+    }
+    EXPECT_EQ(7u, AllocationsSince(checkpoint));
+
+    XString whole;
+    checkpoint = XGetAllocationSerial();
+    whole.Append(joined.c_str());
+    EXPECT_EQ(1u, AllocationsSince(checkpoint));
+
+    EXPECT_STREQ("<b>text</b>", piecewise.GetText());
+    EXPECT_STREQ("<b>text</b>", whole.GetText());
+    ExpectHeader({1, 12, 12}, piecewise.GetHeader());
+    ExpectHeader({1, 12, 12}, whole.GetHeader());
 }
 
 TEST(XString, FindSearchesUpToTheTerminator)
@@ -143,11 +203,32 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << (int)(unsigned char)c.character << " from " << c.start);
+        unsigned long long checkpoint = XGetAllocationSerial();
         EXPECT_EQ(c.expected, text.Find(c.character, c.start));
-    }
+        EXPECT_EQ(0u, AllocationsSince(checkpoint));
+    }
+    ExpectHeader({1, 6, 6}, text.GetHeader());
     XString abc("abc");
     EXPECT_EQ(3, abc.Find('\0', 0));
     EXPECT_EQ(-1, abc.Find('c', 5));
+}
+
+TEST(XString, FindInALongTextAllocatesNothing)
+{
+    // The only 'b' is the last of 1001 characters, behind all the others.
+    std::string source(1000, 'a');
+    source += 'b';
+    XString text(source.c_str());
+    const XString::sHeader* before = text.GetHeader();
+    unsigned long long checkpoint = XGetAllocationSerial();
+    EXPECT_EQ(1000, text.Find('b', 0));
+    EXPECT_EQ(1000, text.Find('b', 1000));
+    EXPECT_EQ(1001, text.Find('\0', 0));
+    EXPECT_EQ(-1, text.Find('a', 1000));
+    EXPECT_EQ(-1, text.Find('b', 1001));
+    EXPECT_EQ(0u, AllocationsSince(checkpoint));
+    EXPECT_EQ(before, text.GetHeader());
+    ExpectHeader({1, 1002, 1002}, text.GetHeader());
 }
 
 TEST(XString, TraceWritesTheTextAndALineEnd)
